The tests check the title table one stateless look-up at a time, on tables whose index holds every page. A reader of a help file also resolves links through `LinkTargets`, which remembers the previous link's page, and it can meet a header that claims more pages than the file has records for. Neither path is held to the search over all titles. Check both against that search, including repeated links, links that match no title, an empty first link, and missing records reading as empty titles. A mistake in either path would silently send a link to the wrong page.

The two existing loops do the same thing. Each one walks a list of link texts, asks `table.link_target(link)`, and compares the answer with `first_matching_page(index, link)`. That is a good oracle, because the search is simple enough to trust by reading it. But both loops build their table with `TitleTable table(index)`, where `index` is also the vector that is searched, and both call only the stateless look-up.

The header offers two more ways to a page. `LinkTargets` wraps a table for one reading and keeps the last link text with its result, so that a run of equal links costs one look-up. The second `TitleTable` constructor takes a page count larger than the number of records and promises that the missing records read as zero. Both have behaviour that the loops cannot reach: the first has state that carries over from link to link, and the second has pages that no record in the span describes.

For `LinkTargets`, I want the same oracle and not a separate set of hand-picked answers. The natural step is to move the loop body into one helper, `expect_pages_of_search`, which asks the table once and a single `LinkTargets` twice in a row for every link. The first of the two calls follows a different link, so it shows that a stale page is not returned. The second follows an equal link, so it goes through the remembered result. Both existing lists then cover the new path without being copied.

`LinkTargets::of` takes a `LinkText` and not a `string_view`, so the test needs a small conversion. `held_link` copies at most `MAX_LINK_TEXT` bytes into a fresh `LinkText`, whose array starts out zeroed. That matters, because `of` compares the whole array with `memcmp` and relies on the bytes past the size being zero. I could encode page text and call `read_link_text` instead, but then a failure could come from the text decoding, and glyph codes would be needed for the links that contain a zero byte. Since the helper uses `std::min`, I include `<algorithm>` directly.

Some states of `LinkTargets` deserve fixed expected values in addition to the oracle. The most delicate one is an empty first link. A new `LinkTargets` holds a default `LinkText`, which has size 0 and all zero bytes, so it equals the link text for `""`. Only the `looked_up_` flag prevents the unset result from being returned. With an index of `Index`, an empty title and `Keys`, the first answer for `""` must be page 1. If the flag were ignored, the answer would be `std::nullopt`. A shared list in which the empty link comes late cannot show this, so a separate test starts with it.

The same test then asks for `Keys` twice and expects page 2 both times, asks for `Nowhere` twice and expects no page, and goes on to `Index`, which must give page 0. This pins down that a failed look-up is remembered as a failure and does not leak into the next link. It ends with a link text of one zero byte followed by an empty one. Their arrays are identical and only their sizes differ, and both name the empty title on page 1.

For the missing records, the oracle needs an index as long as the claimed page count. Resizing a copy of the held vector does this, because `resize` value-initialises the new `PageEntry` objects and so gives them all-zero titles. The table receives only the held records and the larger count, while the search runs over the padded copy. This states the header's promise directly, and `first_matching_page` stays as it is.

As an example, take held records `Index` and `Keys` and a claimed count of 5. The padded copy has zero records on pages 2, 3 and 4, so the search for `""` returns page 2, and the table must return page 2 as well. A table built from the same two records without the larger count must return `std::nullopt`, since neither title is empty. I write both values out, so that the difference between the constructors is visible without working through the oracle.

The other held indexes cover the boundaries. With no records at all, the first missing page is page 0. When page 1 already has an empty title, it comes before every missing page and must keep the empty link. When the only record has 32 bytes without a zero byte, it has no title, so the empty link must go past it to page 1. In each case three pages are missing, which also checks that the first of them is chosen and not a later one.

The checks that the loops make now remain, because the helper still compares `link_target` with the search for each link, under the same trace text. The literal expectations after both loops also stay. The comment at the top speaks only of the title table, so it should mention the links of one reading too. What I still have to check is that the test target links the definition of `LinkTargets::look_up`, which probably lives beside the rest of the table's code.

@@ -1,7 +1,9 @@
 // The title table against the rule it replaces: every page's title compared
-// with the link text in index order, the first match winning.
+// with the link text in index order, the first match winning. The links of
+// one reading, which remember the last page found, are held to it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
   PageEntry e{};
   std::memcpy(e.title, title_bytes.data(), std::min(title_bytes.size(), sizeof e.title));
   return e;
+}
+
+// The link text as a reader of page text holds it.
+LinkText held_link(std::string_view link) {
+  LinkText held;
+  held.size = std::min(link.size(), MAX_LINK_TEXT);
+  std::memcpy(held.bytes, link.data(), held.size);
+  return held;
+}
+
+// Every link's page, from the table and from one reading's links, is the one
+// the search finds. The reading is asked twice: the second time it remembers.
+void expect_pages_of_search(const TitleTable& table, const std::vector<PageEntry>& index,
+                            const std::vector<std::string>& links) {
+  LinkTargets targets(table);
+  for (const std::string& link : links) {
+    SCOPED_TRACE("link \"" + link + "\"");
+    const std::optional<std::uint16_t> page = first_matching_page(index, link);
+    EXPECT_EQ(table.link_target(link), page);
+    EXPECT_EQ(targets.of(held_link(link)), page);
+    EXPECT_EQ(targets.of(held_link(link)), page) << "asked again";
+  }
 }
 
 TEST(TitleTable, FindsThePageTheSearchOverAllTitlesFinds) {
@@ -57,10 +81,7 @@
       "Nowhere",
   };
   TitleTable table(index);
-  for (const std::string& link : links) {
-    SCOPED_TRACE("link \"" + link + "\"");
-    EXPECT_EQ(table.link_target(link), first_matching_page(index, link));
-  }
+  expect_pages_of_search(table, index, links);
   // The cases above find what the reader expects of them, not just the same.
   EXPECT_EQ(table.link_target("Index"), std::optional<std::uint16_t>(0));
   EXPECT_EQ(table.link_target("Keys"), std::optional<std::uint16_t>(1));
@@ -79,12 +100,28 @@
   TitleTable table(index);
   std::vector<std::string> links = {"", "Page", "Page 1200", std::string(31, 'x'), std::string(32, 'x')};
   for (int n = 0; n < 1300; ++n) links.push_back("Page " + std::to_string(n));
-  for (const std::string& link : links) {
-    SCOPED_TRACE("link \"" + link + "\"");
-    EXPECT_EQ(table.link_target(link), first_matching_page(index, link));
-  }
+  expect_pages_of_search(table, index, links);
   EXPECT_EQ(table.link_target("Page 1199"), std::optional<std::uint16_t>(1199));
   EXPECT_EQ(table.link_target("Page 17"), std::optional<std::uint16_t>(1217));
+}
+
+// A header that claims three pages more than the file has records.
+TEST(TitleTable, RecordsTheIndexLacksHaveTheEmptyTitle) {
+  const std::vector<std::string> links = {"Index", "", "Keys", std::string("\0Index", 6), "Nowhere"};
+  const std::vector<std::vector<PageEntry>> held_indexes = {
+      std::vector<PageEntry>{},
+      {entry("Index"), entry("Keys")},
+      {entry("Index"), entry(""), entry("Keys")},  // page 1 keeps the empty title
+      {entry(std::string(32, 'x'))},               // no title, so not the empty one
+  };
+  for (const std::vector<PageEntry>& held : held_indexes) {
+    SCOPED_TRACE(std::to_string(held.size()) + " records held");
+    std::vector<PageEntry> claimed = held;
+    claimed.resize(held.size() + 3);  // the records lacking, all zero
+    expect_pages_of_search(TitleTable(held, claimed.size()), claimed, links);
+  }
+  EXPECT_EQ(TitleTable(held_indexes[1], 5).link_target(""), std::optional<std::uint16_t>(2));
+  EXPECT_EQ(TitleTable(held_indexes[1]).link_target(""), std::nullopt);
 }
 
 TEST(TitleTable, AnEmptyIndexHasNoPages) {
@@ -93,4 +130,20 @@
   EXPECT_EQ(TitleTable(std::span<const PageEntry>{}).link_target(""), std::nullopt);
 }
 
+TEST(LinkTargets, RemembersAPageForTheSameLinkOnly) {
+  const std::vector<PageEntry> index = {entry("Index"), entry(""), entry("Keys")};
+  const TitleTable table(index);
+  LinkTargets targets(table);
+  // Nothing is remembered yet, though the first link is as empty as that.
+  EXPECT_EQ(targets.of(held_link("")), std::optional<std::uint16_t>(1));
+  EXPECT_EQ(targets.of(held_link("Keys")), std::optional<std::uint16_t>(2));
+  EXPECT_EQ(targets.of(held_link("Keys")), std::optional<std::uint16_t>(2));
+  EXPECT_EQ(targets.of(held_link("Nowhere")), std::nullopt);
+  EXPECT_EQ(targets.of(held_link("Nowhere")), std::nullopt);
+  EXPECT_EQ(targets.of(held_link("Index")), std::optional<std::uint16_t>(0));
+  // These two differ in their size only.
+  EXPECT_EQ(targets.of(held_link(std::string(1, '\0'))), std::optional<std::uint16_t>(1));
+  EXPECT_EQ(targets.of(held_link("")), std::optional<std::uint16_t>(1));
+}
+
 }  // namespace
